In the About window, the homepage and the e-mail address can only be clicked. On a machine with no usable browser or mail program behind them, the user has to retype the address by hand. Right-clicking a link, or the caption beside it, should offer to open the address or copy it. The platform's Copy keys should copy the address while its link has the focus. The homepage should be copied complete with its prefix, the mailbox without "mailto:". Hovering over a link should show what a click opens and mention the right-click. Clicking a link should work as before.

The two contact rows of the About window are a plain QLabel caption and a TURLLabel each. The constructor gives each link its text, its URL type, its alignment and its place, and then goes on to the next widget. Nothing there sets a context menu, an action or a tooltip, so the only thing the form offers for an address is whatever TURLLabel does by itself. That is to hand the address to the desktop when it is clicked, or when Enter or Space is pressed on it.

That is enough as long as the desktop has a sensible handler. Many users read mail in a browser tab and have no program registered for mail links, and some machines have no browser at all. In those cases a click leads nowhere useful. The label draws its caption as a link rather than as selectable text, so the user is left to read the address and type it elsewhere. An address exists to be used, so it should be possible to take it out of the window.

The obvious alternative is to make the text selectable through QLabel's text interaction flags. I decide against it because TURLLabel overrides the mouse press, mouse release and key handlers to act as a link, and selection wants the same events. The two would probably compete, and a drag that ends on the label could count as a click. A context menu leaves the click alone and is what people already expect on a link.

The menu could also live in TURLLabel itself. However, what to copy and how to word the entries are choices of this form, and the label already exposes all I need: text(), urlType(), the static address() and open(). So I put a helper, addLinkMenu, in the anonymous namespace beside placeGrown. It creates an Open action and a Copy address action owned by the link, adds them to it, and sets Qt::ActionsContextMenu. Qt then builds the menu from those actions, with no event handler to write.

What gets copied depends on the kind of link. For the homepage I want the full address, because a chat window or a document is more likely to recognise it as a link with its prefix. For the mailbox I want the bare text, because the address field of a mail program expects a mailbox, not a "mailto:" URL. copiedAddress makes that distinction on urlType(): utMailTo returns the caption as it stands, and any other type goes through TURLLabel::address, the function that also decides what a click opens.

Two inputs show the difference. With a caption of "www.example" and type utHTTP, the form today offers no way to copy anything. With the new action the clipboard receives the prefixed form, which should be "http://www.example". With a caption of "info@example" and type utMailTo, there is again nothing to copy today, and afterwards the clipboard holds exactly "info@example". Its tooltip, in contrast, starts with "mailto:info@example", because the tooltip describes the click and not the copy.

Keyboard users need the same access, so the copy action carries QKeySequence::Copy, which brings the platform's own bindings. The shortcut context matters here. Both links live in one window, and the default window-wide context would register the same keys twice, which Qt treats as ambiguous, so neither action would fire. With Qt::WidgetShortcut each action answers only while its own link has the focus. As a consequence, the Copy keys do nothing while the focus is on another widget, and that seems right, since there would be no telling which address is meant.

A right-click menu is easy to miss, so each link also gets a tooltip of two lines: the address that a click opens, and a note that a right-click copies it. The first line is useful in its own right, because the caption may lack the prefix. The tooltip is composed when addLinkMenu runs, so the call has to come after setUrlType. Both calls follow placeGrown, where the type is already set. The actions read the text and the type only when they are triggered, so they have no such dependency.

The links are designed to be only 13 pixels high, which is a small target for a right-click, and a user may well aim at the word "Homepage" or "e-Mail" instead. I therefore let each caption offer the same menu through shareLinkMenu, which adds the link's existing actions to the caption rather than creating a second pair. The actions still belong to the link, and a QAction may sit on several widgets at once. The captions are plain labels that do not take the focus, so sharing the copy action does not widen the reach of its shortcut.

One thing still has to be checked in TURLLabel: that its press and release handlers respond to the left button only. If they accepted any button, a right-click might open the address as well as the menu on platforms that show the menu on release. Its description speaks simply of a click, so the left button is probably what it tests for, but I want to confirm it before relying on it.

Callers are not affected. The main window creates the form with a parent and calls showFirstPage, and both keep their signatures, as all the new code consists of local helpers and constructor calls. The menu texts and the tooltip go through TInfoForm::tr, so they fall into the same translation context as "Homepage" and "e-Mail". Until translations are supplied they appear in English.

A test should find each link, trigger its copy action and compare the clipboard: the homepage must equal TURLLabel::address for its text and type, and the mailbox must equal its text with no "mailto:". It should also give one link the focus, send the Copy keys and check that this link's address arrives, then do the same with the other, which pins down the shortcut context. Finally, it should check that each caption holds the same two actions as its link. The Open action is better left untriggered, or run with a URL handler installed, since it really does reach for the desktop.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -41,6 +45,48 @@
 void placeGrown(QWidget* widget, const QRect& designed)
 {
     widget->setGeometry(designed.united(QRect(designed.topLeft(), widget->sizeHint())));
+}
+
+// What copying a link yields: the caption alone for a mailbox, as the address field of a mail
+// program wants it, and otherwise the whole address, as a click opens it.
+QString copiedAddress(const TURLLabel* link)
+{
+    if (link->urlType() == TURLLabel::utMailTo) {
+        return link->text();
+    }
+    return TURLLabel::address(link->text(), link->urlType());
+}
+
+// Lets a link's address be taken elsewhere, for desktops where opening it leads nowhere: by a
+// context menu, and by the Copy keys while the link has the focus. The link's type must be set
+// before, since the tooltip tells what a click opens.
+void addLinkMenu(TURLLabel* link)
+{
+    auto* openAction = named(new QAction(TInfoForm::tr("Open"), link), "OpenAction");
+    QObject::connect(openAction, &QAction::triggered, link, [link] { link->open(); });
+
+    auto* copyAction = named(new QAction(TInfoForm::tr("Copy address"), link), "CopyAction");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Each link answers for itself only: in a wider context the two links would both claim the
+    // keys, and neither would get them.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, link, [link] {
+        QGuiApplication::clipboard()->setText(copiedAddress(link));
+    });
+
+    link->addAction(openAction);
+    link->addAction(copyAction);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    link->setToolTip(TInfoForm::tr("%1\nRight-click to copy the address")
+                         .arg(TURLLabel::address(link->text(), link->urlType())));
+}
+
+// Offers a link's menu on the caption beside it too, the link itself being a small target. The
+// actions remain the link's own.
+void shareLinkMenu(const TURLLabel* link, QLabel* caption)
+{
+    caption->addActions(link->actions());
+    caption->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -96,6 +142,7 @@
     URLLabel1->setUrlType(TURLLabel::utHTTP);
     URLLabel1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     placeGrown(URLLabel1, {81, 76, 189, 13});
+    addLinkMenu(URLLabel1);
 
     Label3 = named(new QLabel(tr("e-Mail"), Panel1), "Label3");
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -106,6 +153,7 @@
     URLLabel2->setUrlType(TURLLabel::utMailTo);
     URLLabel2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     placeGrown(URLLabel2, {81, 92, 98, 13});
+    addLinkMenu(URLLabel2);
 
     // A font wider than the one the places were chosen for would run the captions into the
     // links: they then move left together, as far as needed to keep a gap.
@@ -113,6 +161,10 @@
     const int captionsLeft = std::min(22, 81 - kCaptionGap - captionsWidth);
     Label2->move(captionsLeft, Label2->y());
     Label3->move(captionsLeft, Label3->y());
+
+    // A right-click anywhere on a row, caption or link, brings up the same menu.
+    shareLinkMenu(URLLabel1, Label2);
+    shareLinkMenu(URLLabel2, Label3);
 
     Label4 = named(new QLabel(tr("Lists the links of an HTML file."), Panel1), "Label4");
     Label4->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
